Undoing or redoing a very large change gives no sign that the editor is working: the mouse pointer stays as it was, so the control can look hung. Show the control's wait cursor while an undo or redo covering about twenty thousand characters or more is replayed, and put the previous pointer back afterwards. Ordinary small undos must not make the pointer flicker.

Undo picks the group of the next slot and then loops over the slots that share it, replaying one step per pass. Nothing before that loop looks at how much text the group covers, so a one-character undo and an undo of a whole pasted chapter start in the same way. The work runs synchronously on the control's thread, and its cost probably grows with the number of characters put back, deleted or reformatted. During a large replay the user therefore sees an unchanged pointer and an unresponsive window. The instance record already carries hWaitCursor, so the control has the right cursor at hand.

The size has to be known before the first step runs, because a cursor that appears after the slow part is useless. Each slot stores undoBeginPos and undoEndPos, and the range is inclusive at both ends, so one step covers end minus begin plus one characters. I add these up over the same slots the loop will visit: down from undoCount - 1 for an undo, up from undoCount for a redo, with the same bounds and the same group test. Looking only at the first slot would be simpler, but it would miss a group made of several medium steps. Always showing the wait cursor would avoid the sum, but the pointer would then flicker on every small undo. The limit of 20000 characters is a judgement, not a measurement, so it gets a named constant that is easy to tune.

For example, a group with a single step from position 0 to 49999 covers 50000 characters. Today the loop starts with the pointer untouched; with the change, the wait cursor is set first. Two steps of 12000 characters in one group add up to 24000 and also show it, although neither would alone. A step from 100 to 104 covers 5 characters, and SetCursor is not called at all. The sum is kept in a long long, so adding up several large ranges cannot overflow.

I tie the cursor to a small scoped object declared just before the loop. It remembers what SetCursor returned and restores that when Undo returns, so whatever work still follows the loop happens under the wait cursor too, and no exit path can leave it behind. If hWaitCursor is null the object does nothing, because SetCursor with null would hide the pointer. A null previous cursor is restored as null, which is the state the call found. The slots, their order and the counters are only read, so the undo and redo commands, which call Undo with 1 and 0, get the same replay as before.

A test should pin the boundary: a range from 0 to 19999 shows the wait cursor and one from 0 to 19998 does not. The insert callback of the RTF seam runs during a replay, so it is a convenient place to read GetCursor. A second check should confirm that the pointer after the call equals the one before it, for undo and for redo, and a third should cover a group whose steps pass the limit only together.

@@ -195,6 +195,38 @@
     return true;
 }
 
+// A group that covers this many characters is replayed under the wait cursor.
+constexpr int LONG_REPLAY_CHARS = 20000;
+
+// Whether the steps of the group that the next replay in this direction takes
+// cover enough text to keep the user waiting.
+bool IsLongReplay(const InstanceRecord* rec, int undo, int group) {
+    long long chars = 0;
+    int slot = undo ? rec->undoCount - 1 : rec->undoCount;
+    while (slot >= 0 && slot < rec->redoLimit && slot < UNDO_SLOTS && rec->undoGroup[slot] == group) {
+        chars += rec->undoEndPos[slot] - rec->undoBeginPos[slot] + 1;
+        slot += undo ? -1 : 1;
+    }
+    return chars >= LONG_REPLAY_CHARS;
+}
+
+// Shows a cursor, when asked to, until the end of the scope.
+class ReplayCursor {
+public:
+    ReplayCursor(HCURSOR cursor, bool show) : shown_(show && cursor) {
+        if (shown_) previous_ = SetCursor(cursor);
+    }
+    ~ReplayCursor() {
+        if (shown_) SetCursor(previous_);
+    }
+    ReplayCursor(const ReplayCursor&) = delete;
+    ReplayCursor& operator=(const ReplayCursor&) = delete;
+
+private:
+    bool shown_;
+    HCURSOR previous_ = nullptr;
+};
+
 }  // namespace
 
 int Undo(InstanceRecord* rec, int undo) {
@@ -210,6 +242,7 @@
     rec->undoSuspended = 1;
     if (rec->redoLimit < rec->undoCount) rec->redoLimit = rec->undoCount;
     const int group = rec->undoGroup[undo ? rec->undoCount - 1 : rec->undoCount];
+    const ReplayCursor waitCursor(rec->hWaitCursor, IsLongReplay(rec, undo, group));
     for (;;) {
         const int slot = undo ? rec->undoCount - 1 : rec->undoCount;
         if (slot < 0 || slot >= rec->redoLimit || slot >= UNDO_SLOTS || rec->undoGroup[slot] != group) break;
